The classStatus fuzz target always enters the room before it hands over the first step. The main form keeps homework and the joined-late notice when they arrive ahead of the board frame, but no input can deliver a class frame that early, so the later hand-over to a new board frame is never exercised. Let an input choose to have class frames arrive before the room entry, decide where the entry falls, and enter again. Early text frames should be well formed without the fuzzer guessing their length. Inputs that do not ask for this must behave as they do now.

The target builds a TYYForm, dispatches the room entry body 020000000001000000, and only then starts its loop over the steps. Bit 0 of the first input byte decides whether BoardFrameFactory is set. The form makes the class screen at the first room entry, so every step runs in one of two settled situations: the board frame already exists, or it will never exist.

The situation in between is missing, and the form has state made for it. In MainUnit.h, NeedWait records that the joined-late notice came before the board frame, and CurrentWorkData holds homework until the frame exists, with CurrentWorkAction beside it. Code that fills these members and later hands them to a new frame needs a class frame first and the entry second. With the entry fixed ahead of the loop, no sequence of input bytes produces that order, however long the fuzzer runs.

The entry therefore has to become something the input can place. I considered a third setting of the first byte that moves the entry to a fixed point, such as after the last step. That would reach the hand-over, but it would not cover class frames on both sides of the entry, nor a second entry after class frames have changed the form's state. An entry that is itself a step covers all of these, and the fuzzer can move it by changing where one control byte stands.

Control bytes have no free values, because the loop folds step >> 1 into the tables with a remainder, so every byte already means something. Taking values away unconditionally would change how saved inputs are read. I use bit 1 of the first byte as the switch instead. When it is clear, the entry still comes first and every control byte keeps its meaning. When it is set, control bytes from 0xc0 up become the stay's own steps, and lower ones are read as before. The cost is that an existing input whose first byte has bit 1 set is read differently. That is acceptable for a fuzz input, but any saved corpus should be checked for such bytes.

Placing the entry is only half of the need, because something worth keeping has to arrive before it. Status steps already get a correct length and big-endian UTF-16 text from statusBody, while the other types get the raw bytes behind the type byte. Homework actions probably carry their text in the same layout as a status line, which still has to be checked against the form's reader. If so, a raw step only gets through when the fuzzer guesses a four-byte length that fits. I split the layout out of statusBody into textBody, which takes the type and the text, and let even stay steps use it for any entry of ClassTypes. Raw steps remain available, so malformed lengths are still tried.

Take the input 03 c0 02 00 68 69. Today bit 0 gives a board frame, the entry is dispatched, and step 0xc0 is even, so 96 % 15 picks index 6 of ClassTypes, which is type 13. The form gets the body 0d 68 69 after the entry. With the new reading the same step gives 0d 04 00 00 00 00 68 00 69, a type 13 frame with a true length, and it arrives while no board frame exists.

Control byte 0xc1 shows the other half. Today it is odd, and 96 % 14 picks index 12 of Codes, so it becomes a 300017 status line. With bit 1 of the first byte set it dispatches the entry body and ignores the bytes of the step. With a first byte of 01 it is still the 300017 status line, which is the compatibility I want to hold.

An input may ask to place the entry and then contain no entry step, as the 03 c0 example does. Ending there would destroy the form with the kept data never handed over, which wastes the most interesting part. So I remember whether an entry was dispatched and, if not, dispatch one after the loop. An empty input has no first byte, so both flags are false and it enters at the start as before. An input with several entry steps enters again each time, and nothing is added at its end.

I add no assertion about the recorded calls. Which calls follow an entry depends on the form's handlers, and this target exists to find crashes and sanitizer faults under arbitrary order. Useful seeds are a text step followed by 0xc1, two entry steps with a status step between them, and a text step with no entry. Each is worth having with bit 0 set and clear, so that a late entry without a factory is covered as well.

@@ -1,7 +1,9 @@
 // The frames of the class in the room that the main form reads itself: join time, status
 // lines, chat, move numbers, homework actions, praise and interactive play, handed to its
-// dispatcher with a board frame present or not. The input is a run of steps, each one control
-// byte and a u16 length and the bytes of the step.
+// dispatcher with a board frame present, absent or made only after some of them. The input's
+// first byte holds two flags: bit 0 gives the room a board frame, bit 1 lets the input order
+// the stay, that is, place the room entry among its steps. The rest is a run of steps, each one
+// control byte and a u16 length and the bytes of the step.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,25 +17,40 @@
 namespace {
 // The frame types read here; a frame's type byte is taken from this list.
 constexpr uint8_t ClassTypes[] = {3, 4, 7, 8, 9, 12, 13, 14, 16, 18, 19, 23, 25, 26, 28};
+// In an input that orders the stay, the control bytes from here on are steps of their own: an
+// odd one enters the room, an even one is a text frame of one of ClassTypes.
+constexpr uint8_t FirstStayStep = 0xc0;
 // The status codes, so that a status step reaches each handling at once.
 constexpr const char* Codes[] = {"300003", "300004", "300005", "300006", "300007",
                                  "300008", "300009", "300012", "300013", "300014",
                                  "300015", "300016", "300017", "300001"};
 
-// A type-4 body of Code, a blank and the step's bytes as Latin-1 text, big-endian UTF-16.
-QByteArray statusBody(const char* Code, const QByteArray& Rest)
+// The server's answer that lets the student into the room; the form makes its board frame at
+// the first one.
+QByteArray entryBody()
 {
-    const QString line = QString::fromLatin1(Code) + u' ' + QString::fromLatin1(Rest) + u'\r';
+    return QByteArray::fromHex("020000000001000000");
+}
+
+// A body of Type: the length of the text in bytes, then Line as big-endian UTF-16.
+QByteArray textBody(uint8_t Type, const QString& Line)
+{
     QByteArray text;
-    for (QChar c : line) {
+    for (QChar c : Line) {
         text += char(c.unicode() >> 8);
         text += char(c.unicode() & 0xff);
     }
-    QByteArray body(1, char(4));
+    QByteArray body(1, char(Type));
     const uint32_t n = uint32_t(text.size());
     for (int i = 0; i < 4; ++i)
         body += char(n >> (8 * i));
     return body + text;
+}
+
+// A type-4 body of Code, a blank and the step's bytes as Latin-1 text.
+QByteArray statusBody(const char* Code, const QByteArray& Rest)
+{
+    return textBody(4, QString::fromLatin1(Code) + u' ' + QString::fromLatin1(Rest) + u'\r');
 }
 } // namespace
 
@@ -43,6 +60,7 @@
     env->Recorder.Clear();
     auto calls = std::make_shared<QStringList>();
     const bool withFrame = Size > 0 && (Data[0] & 1);
+    const bool ordersStay = Size > 0 && (Data[0] & 2);
 
     classroom::TYYFormSetup setup;
     setup.LaunchRecord = "stu`a``127.0.0.1`8004`5`r`t`T";
@@ -60,21 +78,33 @@
     };
     {
         classroom::TYYForm form(std::move(setup));
-        form.DispatchClassroomFrame(
-            std::make_unique<TMemoryStream>(QByteArray::fromHex("020000000001000000")));
+        bool entered = !ordersStay;
+        if (entered)
+            form.DispatchClassroomFrame(std::make_unique<TMemoryStream>(entryBody()));
         for (size_t at = 1; at + 3 <= Size;) {
             const uint8_t step = Data[at];
             const size_t n = std::min<size_t>(Size - at - 3, Data[at + 1] | Data[at + 2] << 8);
             const QByteArray bytes(reinterpret_cast<const char*>(Data + at + 3), qsizetype(n));
             at += 3 + n;
+            const bool stayStep = ordersStay && step >= FirstStayStep;
+            const uint8_t type = ClassTypes[(step >> 1) % std::size(ClassTypes)];
             QByteArray body;
-            if (step & 1)
+            if (stayStep && (step & 1)) {
+                body = entryBody();
+                entered = true;
+            } else if (stayStep) {
+                body = textBody(type, QString::fromLatin1(bytes));
+            } else if (step & 1) {
                 body = statusBody(Codes[(step >> 1) % std::size(Codes)], bytes);
-            else
-                body = QByteArray(1, char(ClassTypes[(step >> 1) % std::size(ClassTypes)])) + bytes;
+            } else {
+                body = QByteArray(1, char(type)) + bytes;
+            }
             form.DispatchClassroomFrame(std::make_unique<TMemoryStream>(body));
             calls->clear();
         }
+        // What the form kept for a board frame still meets one when no step entered the room.
+        if (!entered)
+            form.DispatchClassroomFrame(std::make_unique<TMemoryStream>(entryBody()));
     }
     return 0;
 }
